Preparing a play field for one tube does far more work than its result needs. The check on the tube's own body walks the segment list again for each own segment a probe touches. The clearance pass queues every blocked cell, even deep inside solid areas. Blocking the turning circles tests the whole grid for two small discs. This matters because a field is only a snapshot and has to be prepared again as tubes move. Preparation should cost much less on large levels and long tubes, while blocked cells, penalties and routes stay exactly as they are today.

Three steps prepare the grid before a route can be searched: probing the cells, spreading the clearance penalty and blocking the turning circles. Each does work that cannot affect its result. The driver calls `BlockTurningCircles` right before `FindPath`, and it probably builds a fresh field for each plan, so the waste is paid repeatedly. I want to reduce the work in all three steps without changing a single cell's outcome.

The first cost is in `Stops`. When a probe touches one of the tube's own segments, the function fetches `Segments()` and runs `std::find` over it to learn the segment's position. The answer depends only on the tube, not on the cell. Yet `stopsAt` asks for it at cell after cell, and a body lying across the field is touched by many neighbouring probes. For a tube of 60 segments, a probe touching the segment at index 40 compares 41 pointers before it can return true.

I collect the stopping segments once per field into an `std::unordered_set` and pass that set to `Stops`. The rule stays as it is: index 5 lets the head through, index 6 stops it, and a segment that is no longer in the list stops nothing. Membership in the set expresses all three cases, because the set holds just the listed segments from `kExemptOwnSegments` on. The probe touching index 40 then needs one hash lookup, and a tube of six or fewer segments gives an empty set.

Two details need care here. Today `tube.Movement()` is dereferenced only after an own segment has been touched, whereas the set is built for every field. A tube without a movement model can get through the constructor today if no probe meets its body, so the new helper checks the pointer and returns an empty set in that case. The set also assumes that a segment appears only once in the list. I expect that to hold, since each entry stands for one piece of the body, but it is worth checking in the movement code.

Remembering the segment positions as a member would be another option, but it would tie the field to a list that changes while the tube moves. A local set in the constructor lives exactly as long as the probing that needs it. The lambda captures it by reference and does not outlive it.

The second cost is `ComputeClearance`. It seeds a queue with every blocked cell of both layers, then pops each one and looks at four neighbours. Only blocked cells on the border of a blocked area can lower a neighbour's distance; the rest are queued, popped and checked for nothing. The raised layer is probably almost entirely blocked in a level with few bridges, because a layer that a cell does not have counts as blocked. On a grid of 160 by 160 cells, such a layer alone would put about 25,600 entries through the queue.

The search moves in four directions and nothing stands in its way, because blocked cells are sources and not barriers. Its result is therefore the city-block distance to the nearest blocked cell of the same layer, cut off at the reach. Two sweeps compute that distance exactly. The first goes through ascending rows and columns and carries distances right and up; the second goes in the opposite order and carries them left and down. A cell up and to the left of its nearest blocked cell is also covered: the first sweep carries the distance up the blocked cell's column, and the second carries it left along the row.

A single row of seven cells with column 2 blocked shows the equivalence. The reach is 4, so every distance starts at 5. The present search gives 2, 1, 0, 1, 2, 3, 4. The first sweep gives 5, 5, 0, 1, 2, 3, 4 and the second turns the two leading fives into 2 and 1, which is the same list. The penalty one cell from the blocked one stays 1.125, and at four cells it is still 0. An eighth cell keeps the value 5 in both versions and gets no penalty.

I considered seeding the queue only with blocked cells that have an open neighbour. That would shrink the queue, but it needs an additional neighbour test for each blocked cell and keeps the index arithmetic for unpacking layer, column and row. The sweeps need neither. I also leave the metric alone: a Euclidean distance would treat diagonal walls differently, and that would change routes. Each layer is swept separately, so a wall on the floor still does not make the deck above it dearer.

The third cost is `BlockTurningCircles`, which visits every cell and computes two `std::hypot` values for each. I turn the loops around, so that each disc is handled by itself and only the cells of its bounding square are tested. The test against 95% of the radius stays strict. Since the loop only ever sets cells to true, handling one disc after the other cannot undo anything, and cells covered by both would come out the same.

As an example, take a field of 20 by 20 units with its minimum corner at the origin, a head at (10, 10) facing (1, 0) and a radius of 1. With a `CellSize` of 0.125 the grid has 25,600 cells, so the present loops make 51,200 distance tests. The discs are centred at (10, 11) and (10, 9) with an effective radius of 0.95. The first one's square covers columns 72 to 87 and rows 80 to 95, the second one's the same columns and rows 64 to 79. That makes 512 tests, and the marked cells are the same.

`CellOf` already suits the corners of the square, because it rounds down and writes both indices even for a point outside the field. Clamping them keeps the part of the square inside the grid, and a disc whose square lies entirely outside gives an empty range. Rounding at the corners cannot lose a cell either: a cell counts by its centre, which lies half a cell inside its own borders, so a tiny error in a corner stays harmless. The comment in `CellOf` names `FindPath` as the user of those outside indices, so it has to mention the discs as well.

Tests should compare results, not timings. A straight wall and a single blocked cell with open cells in all four diagonal directions would pin the clearance, through the routes that `FindPath` returns around them. For the own body, a probe at index 5 and one at index 6 mark the boundary, together with a tube short enough to have no stopping segments. For the turning circles, I would place the head near a field edge, so that one disc is partly or entirely outside, and check that the route starts as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <unordered_set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -63,19 +64,27 @@
 constexpr float kRoomBeneath = -1.75f;
 constexpr int kGroundMask = (1 << LayersIds::Ground) | (1 << LayersIds::Bridges);
 
-// Whether touching `collider` would stop `tube`'s head.
-bool Stops(const Tube& tube, engine::Collider& collider) {
+using SegmentSet = std::unordered_set<const TubeSegment*>;
+
+// The segments of `tube` that stop its own head. Counted from the front of the list: segment 5
+// lets the head through, segment 6 stops it. A segment no longer in the list stops nothing.
+SegmentSet OwnStoppers(const Tube& tube) {
+    SegmentSet stoppers;
+    const TubeMovement* movement = tube.Movement();
+    if (!movement) return stoppers;
+    const auto segments = movement->Segments();
+    for (std::size_t i = kExemptOwnSegments; i < segments.size(); ++i) stoppers.insert(segments[i]);
+    return stoppers;
+}
+
+// Whether touching `collider` would stop `tube`'s head; `ownStoppers` comes from OwnStoppers.
+bool Stops(const Tube& tube, const SegmentSet& ownStoppers, engine::Collider& collider) {
     engine::GameObject* go = collider.gameObject();
     if (go->layer() == LayersIds::Obstacles || go->layer() == LayersIds::Interactables) return true;
     if (auto* head = go->GetComponent<TubeHead>()) return head->Parent() != &tube;
     auto* segment = go->GetComponent<TubeSegment>();
     if (!segment) return false;
-    if (segment->Parent() != &tube) return true;
-    const auto segments = tube.Movement()->Segments();
-    const auto it = std::find(segments.begin(), segments.end(), segment);
-    // Counted from the front of the list: the tube's own segment 5 lets the head through, segment
-    // 6 stops it. A segment no longer in the list stops nothing.
-    return it != segments.end() && it - segments.begin() >= kExemptOwnSegments;
+    return segment->Parent() != &tube || ownStoppers.count(segment) > 0;
 }
 
 }  // namespace
@@ -92,10 +101,11 @@
     _blocked.assign(2 * cells, true);
     _kind.assign(cells, Kind::Floor);
     const float depth = -TubeMovement::Height;
-    const auto stopsAt = [&tube](const Vector3& centre) {
+    const SegmentSet ownStoppers = OwnStoppers(tube);
+    const auto stopsAt = [&tube, &ownStoppers](const Vector3& centre) {
         for (engine::Collider* collider :
              engine::Physics::OverlapSphere(centre, kBlockedRadius, kHitMask, engine::QueryTriggerInteraction::Ignore))
-            if (Stops(tube, *collider)) return true;
+            if (Stops(tube, ownStoppers, *collider)) return true;
         return false;
     };
     for (int y = 0; y < _height; ++y) {
@@ -124,39 +134,29 @@
 }
 
 void PlayField::ComputeClearance() {
-    // Breadth-first distance (in cells) from the nearest blocked cell of the same layer, up to
-    // the clearance.
+    // City-block distance (in cells) to the nearest blocked cell of the same layer. Two sweeps
+    // find it: the first carries distances right and up, the second left and down.
     const int reach = static_cast<int>(std::ceil(kClearance / CellSize));
     const std::size_t cells = static_cast<std::size_t>(_width * _height);
-    // One more than the reach marks a cell that the search never touched, which then gets no
-    // penalty.
+    // One more than the reach, four cells (0.5 / 0.125), marks a cell with nothing blocked that
+    // near, which then gets no penalty. No distance grows beyond it.
     std::vector<int> distance(_blocked.size(), reach + 1);
-    std::queue<int> open;
-    for (std::size_t i = 0; i < _blocked.size(); ++i)
-        if (_blocked[i]) {
-            distance[i] = 0;
-            open.push(static_cast<int>(i));
-        }
-    while (!open.empty()) {
-        const int i = open.front();
-        open.pop();
-        const int layer = i / static_cast<int>(cells), cell = i % static_cast<int>(cells);
-        const int x = cell % _width, y = cell / _width;
-        // Cells at the full reach are not expanded, so the search stops four cells out (0.5 /
-        // 0.125).
-        if (distance[static_cast<std::size_t>(i)] >= reach) continue;
-        const int next[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& n : next) {
-            const int nx = x + n[0], ny = y + n[1];
-            if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-            // Neighbours stay in the same layer, so a wall on the floor does not make the deck
-            // above it dearer.
-            const auto j = static_cast<std::size_t>(layer) * cells + static_cast<std::size_t>(Index(nx, ny));
-            if (distance[j] > distance[static_cast<std::size_t>(i)] + 1) {
-                distance[j] = distance[static_cast<std::size_t>(i)] + 1;
-                open.push(static_cast<int>(j));
+    // Each layer is swept by itself, so a wall on the floor does not make the deck above it dearer.
+    for (std::size_t layer = 0; layer < _blocked.size(); layer += cells) {
+        const auto at = [&](int x, int y) -> int& { return distance[layer + static_cast<std::size_t>(Index(x, y))]; };
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                int& here = at(x, y);
+                if (_blocked[layer + static_cast<std::size_t>(Index(x, y))]) here = 0;
+                if (x > 0) here = std::min(here, at(x - 1, y) + 1);
+                if (y > 0) here = std::min(here, at(x, y - 1) + 1);
             }
-        }
+        for (int y = _height - 1; y >= 0; --y)
+            for (int x = _width - 1; x >= 0; --x) {
+                int& here = at(x, y);
+                if (x + 1 < _width) here = std::min(here, at(x + 1, y) + 1);
+                if (y + 1 < _height) here = std::min(here, at(x, y + 1) + 1);
+            }
     }
     _penalty.assign(_blocked.size(), 0.0f);
     // The penalty falls off in a line: one cell from a blocked one it is (0.5 - 0.125) * 3 =
@@ -176,21 +176,32 @@
 void PlayField::BlockTurningCircles(const Vector2& position, const Vector2& facing, float radius) {
     _turnBlocked.assign(static_cast<std::size_t>(_width * _height), false);
     const Vector2 side(-facing.y, facing.x);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            const Vector2 c = CentreOf(x, y);
-            for (float sign : {1.0f, -1.0f}) {
-                const Vector2 centre = position + side * (sign * radius);
-                if (std::hypot(c.x - centre.x, c.y - centre.y) < radius * 0.95f)
+    const float reach = radius * 0.95f;
+    for (float sign : {1.0f, -1.0f}) {
+        const Vector2 centre = position + side * (sign * radius);
+        // Only the square around the disc is tested, cut to the field; a disc wholly outside
+        // leaves no cells to visit.
+        int left, bottom, right, top;
+        CellOf(centre - Vector2(reach, reach), left, bottom);
+        CellOf(centre + Vector2(reach, reach), right, top);
+        left = std::max(left, 0);
+        bottom = std::max(bottom, 0);
+        right = std::min(right, _width - 1);
+        top = std::min(top, _height - 1);
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const Vector2 c = CentreOf(x, y);
+                if (std::hypot(c.x - centre.x, c.y - centre.y) < reach)
                     _turnBlocked[static_cast<std::size_t>(Index(x, y))] = true;
             }
-        }
+    }
 }
 
 bool PlayField::CellOf(const Vector2& p, int& x, int& y) const {
     // Floor, not a plain cast, which would round towards zero and take a point just left of the
     // field (-0.4 cells) for column 0. Both indices are written even when the result is false;
-    // FindPath clamps them for a start outside.
+    // FindPath clamps them for a start outside, BlockTurningCircles for a disc that crosses the
+    // edge.
     x = static_cast<int>(std::floor((p.x - _min.x) / CellSize));
     y = static_cast<int>(std::floor((p.y - _min.y) / CellSize));
     return x >= 0 && y >= 0 && x < _width && y < _height;
